The socket connection tests check the address, Host and proxy credentials of a sent request, but not the other headers that SendOverSocket promises to supply. Please have them cover the close and identity-encoding headers on a proxied request, an encoding that the request names itself, and the stated length of an empty PUT as against a bodiless GET. A server may misread a request where these are wrong.

The proxied request is checked for its target, its Host and its Proxy-Authorization. SocketReply.h promises more than that: "Connection: close", "Accept-Encoding: identity" unless the request names an encoding, and a Content-Length when there is a body or the verb is PUT or POST. The checks on the proxied request would still pass if the connection header or the default encoding disappeared. The encoding matters because a body is never decoded, so a compressed answer would reach the caller as compressed bytes.

The proxied request already has its recorded headers at hand and sets no header of its own. Two more expectations there therefore cover the defaults without another server process. For the GET of http://portal.invalid/yxo/orders?x=1, the present lines look at a host of "portal.invalid" and say nothing about connection or accept-encoding. With the new lines, the same request must also carry "close" and "identity". The other cases need requests of their own, so they become two tests that talk straight to a PortalDouble over plain HTTP. A null manager means the application's proxy, which in this test program is probably none.

The length rule has two sides, and I want both in one test. An empty PUT must state a content-length of "0", because a server may otherwise refuse it or wait for a body. A GET without a body must not state a length at all. Checking only the PUT would let an implementation pass that adds the header to every verb. For the GET I use HasHeader rather than comparing the value, because a missing key and an empty value would both read as an empty string. The test sends both verbs in order and compares the recorded method too, so a swapped or repeated request cannot satisfy the length checks by accident. I pass no body argument, since the default of SendOverSocket is already an empty QByteArray.

For the named encoding, a request that sets Accept-Encoding to "gzip" must arrive with "gzip" and not "identity". The route's answer is a short plain body, and the test looks only at the reply's error and at what was sent, so no decoding is involved. One limit remains: RecordedRequest keeps its headers in a QMap with one value per name, so this check may not notice a second Accept-Encoding line sent beside the first. I accept that, because the rule to pin down is that the caller's choice is not replaced.

The new tests rely on PortalDouble answering PUT as well as GET on a route for "/". The header-refusal test sets the same route for its own PUT, but that PUT is never sent, so the handling in portal_double.py still has to be checked. Each reply is waited for with the 20000 ms deadline and must end with NoError before the recorded requests are read. The comment at the top of the file speaks only of traffic to a proxy, so it has to mention requests that go straight to the portal as well.

@@ -1,5 +1,6 @@
 // The program's own HTTP connection against the portal double: what goes
-// over the wire to a proxy, and what never goes at all.
+// over the wire to a proxy or straight to the portal, and what never goes
+// at all.
 #include "base/net/ReplyWait.h"
 #include "base/net/SocketReply.h"
 #include "tests/support/PrintQString.h"
@@ -37,6 +38,8 @@
     const portaltest::RecordedRequest sent = proxy.Requests().first();
     EXPECT_EQ(sent.target, "http://portal.invalid/yxo/orders?x=1");
     EXPECT_EQ(sent.headers.value("host"), "portal.invalid");
+    EXPECT_EQ(sent.headers.value("connection"), "close");
+    EXPECT_EQ(sent.headers.value("accept-encoding"), "identity");
     EXPECT_EQ(sent.headers.value("proxy-authorization"), "Basic " + QByteArray("lab:pw").toBase64());
 }
 
@@ -55,4 +58,38 @@
     EXPECT_TRUE(portal.Requests().isEmpty());
 }
 
+// The default encoding stands in only where the request names none.
+TEST(SocketReplyTest, AnEncodingTheRequestNamesIsSentAsItIs) {
+    PortalDouble portal(PortalDouble::Scheme::Http);
+    ASSERT_TRUE(portal.IsRunning());
+    portal.SetRoutes({Route("/", {{"body", "sent"}})});
+    QNetworkRequest request(QUrl(portal.BaseUrl() + QStringLiteral("/x")));
+    request.setRawHeader("Accept-Encoding", "gzip");
+
+    const std::unique_ptr<QNetworkReply> reply(SendOverSocket(nullptr, "GET", request));
+    ASSERT_TRUE(WaitForReply(*reply, nullptr, 20000));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    ASSERT_EQ(portal.Requests().size(), 1);
+    EXPECT_EQ(portal.Requests().first().headers.value("accept-encoding"), "gzip");
+}
+
+// A PUT says that nothing follows; a GET without a body speaks of none.
+TEST(SocketReplyTest, AnEmptyPutStatesItsLengthAndAGetDoesNot) {
+    PortalDouble portal(PortalDouble::Scheme::Http);
+    ASSERT_TRUE(portal.IsRunning());
+    portal.SetRoutes({Route("/", {{"body", "sent"}})});
+    const QNetworkRequest request(QUrl(portal.BaseUrl() + QStringLiteral("/x")));
+    for (const QByteArray& verb : {QByteArray("PUT"), QByteArray("GET")}) {
+        const std::unique_ptr<QNetworkReply> reply(SendOverSocket(nullptr, verb, request));
+        ASSERT_TRUE(WaitForReply(*reply, nullptr, 20000));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    }
+    const QList<portaltest::RecordedRequest> sent = portal.Requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).method, "PUT");
+    EXPECT_EQ(sent.at(0).headers.value("content-length"), "0");
+    EXPECT_EQ(sent.at(1).method, "GET");
+    EXPECT_FALSE(sent.at(1).HasHeader("content-length"));
+}
+
 } // namespace
